The pop-ups demo tests take golden pictures on both a 1280x720 and a 720x1280 screen, but the tests that close pop-ups by their own buttons, type a name, and press Back on stacked pop-ups play only on the wide one. A button that is drawn correctly on the tall screen but does not react to a tap there would go unnoticed. Please play these three tests on both screens too, as separate runs whose reported names show the screen size. Their names may change for that. The golden pictures and the existing checks must stay as they are.

The two golden tests in this file already loop over two screens, 1280x720 and 720x1280, and start a new GameHarness for each. The three tests about behaviour do not. ItsOwnButtonsCloseEachKind, TheNameTypedIntoTheInputPopUpGreetsThePlayer and BackClosesTheNewerPopUpThenTheOlderThenEndsTheDemo each build their game from Options() without arguments, which is always 1280x720.

That leaves a real gap, because a golden picture proves only that something is drawn. It says nothing about whether a tap on the drawn button reaches it. The tall screen probably has its own arrangement of the pop-ups, since it has pictures of its own, so a collider or an anchor could be wrong there while the wide screen works. The harness converts a scene object's origin to a screen point through the UI camera, so the same object paths can be tapped on either screen without new coordinates.

The simplest idea is to wrap the three bodies in the same kind of loop that the golden tests use. I decide against it for two reasons. The typing test and the Back test are long, so a loop would reindent nearly all of their statements without changing what they say. Also, an ASSERT that fails on the wide screen returns from the whole test, so the tall screen would not be tried at all. Separate runs report each screen independently.

GoogleTest's value-parameterised tests fit this well. I derive PopUpsDemoOnEachScreenTest from PopUpsDemoTest and from WithParamInterface<ScreenShape>. The existing helpers of PopUpsDemoTest are protected or inherited in the usual way, so the test bodies can go on using Button and the others. The three tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the two shapes.

The derived fixture declares its own static Options(), which passes the width and height of GetParam() to the two-argument Options of the base. GetParam is a static member of WithParamInterface, so a static function may call it. This hides the base function on purpose: the line GameHarness game(Options()) in a parameterised test now means the screen of the current run. I put a comment on it, because hiding a name can surprise a reader who knows only the base fixture.

The list of screens should exist once. At present the golden loops each spell out their own std::tuple values, and a third copy for the parameterised tests would make it easy for them to drift apart. I therefore introduce ScreenShape with width, height and suffix, and a constexpr array kScreenShapes. Both golden loops read it through structured bindings, and ValuesIn reads the same array. With no std::tuple left in the file, the <tuple> include goes as well.

The golden names must come out exactly as before, since they select files on disk. The mid-slide test takes the complete name from its tuple today, for example "popup_text_mid_slide_720x1280" for the tall screen. Afterwards it joins "popup_text_mid_slide" with the suffix "_720x1280", which gives the same string, and the wide screen likewise still gives "popup_text_mid_slide_1280x720". MatchesGolden takes a std::string_view, and the temporary std::string lives until the end of the full expression, so passing the joined name is safe. The test that opens every kind keeps its three binding names, so its body needs no change.

I keep the two golden tests as TEST_F with their loops. They already cover both screens, so converting them would gain no coverage. It would also change their full names, and a script that updates the golden pictures may select tests by name, which still has to be checked. Leaving these names alone avoids the question.

The three converted tests do change their full names. Today the Back test is PopUpsDemoTest.BackClosesTheNewerPopUpThenTheOlderThenEndsTheDemo, and it runs once. Afterwards it appears as Screens/PopUpsDemoOnEachScreenTest.BackClosesTheNewerPopUpThenTheOlderThenEndsTheDemo/1280x720 and as the same name ending in /720x1280. A filter that spells out the old full name would no longer match. I accept that, because the size in the name is what tells someone which screen failed.

The name generator builds its ending from the two numbers, and "1280x720" contains only letters and digits, as GoogleTest requires of parameter names. I also add a PrintTo for ScreenShape. Without it GoogleTest prints an unknown struct as raw bytes, and these would include the address held in suffix, which can differ between runs. With it, the tall parameter prints as 720x1280. The function writes to a std::ostream, so <ostream> takes the place of <tuple> among the includes. It sits in the same unnamed namespace as ScreenShape, so argument-dependent lookup finds it.

Static state deserves a thought, since the navigation controller is reached through EntryPointBase::NavigationController. Each run builds its own GameHarness as a local variable, which is destroyed when that test body ends, before the next run begins. The golden loops already create two games one after another inside one test, so starting a second game in the same process is nothing new for this file. Both runs are also independent of their order.

What the new runs pin down is that the tall screen behaves like the wide one: the pop-ups' own buttons close them, a typed name reaches the greeting, and Back works through the stack before it ends the demo. No expectation inside the three bodies changes, so the wide runs check what they check today. I expect the tall runs to pass, because the page's buttons are already tapped at 720x1280 by the golden tests, but the pop-ups' inner buttons on that screen are precisely what has to be confirmed by running them. The cost is three more games played, which is small next to the coverage. The comment at the top of the file can then state plainly that every test is played on both screens.

@@ -3,12 +3,12 @@
  * its picture and closes by Back or by its own buttons. Page buttons are looked up on the active
  * page, and a pop-up's parts by a path inside the newest pop-up. Closing takes time, so tests wait
  * until the pop-up is gone before going on. The last tests cover text entry and the order in which
- * Back closes stacked pop-ups.
+ * Back closes stacked pop-ups. Every test is played on a wide and on a tall screen.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Pages/NavigationControllerBase.h"
@@ -85,10 +85,42 @@
     {"Free picture", "popup_free_picture"},
 };
 
+// A screen the demo is played on. The suffix ends the name of each golden picture taken on it.
+struct ScreenShape {
+  int width;
+  int height;
+  const char* suffix;
+};
+
+constexpr ScreenShape kScreenShapes[] = {
+    {1280, 720, "_1280x720"},
+    {720, 1280, "_720x1280"},
+};
+
+// Found by gtest when it prints a test's parameter; without it the shape would be shown as raw
+// bytes, the address of the suffix among them.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
+
+// The demo played once on each screen. A golden picture shows only that a button is drawn; these
+// tests show that it also reacts there. Each screen is a run of its own, so a failure on one does
+// not keep the other from being tried.
+class PopUpsDemoOnEachScreenTest : public PopUpsDemoTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  // The screen of this run. Hides the base's Options on purpose: without arguments that one is
+  // always 1280x720.
+  static HarnessOptions Options() { return PopUpsDemoTest::Options(GetParam().width, GetParam().height); }
+};
+
+// The run's name ends in the size of its screen, such as "/720x1280".
+INSTANTIATE_TEST_SUITE_P(Screens, PopUpsDemoOnEachScreenTest, ::testing::ValuesIn(kScreenShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST_F(PopUpsDemoTest, EveryKindOpensOverThePageAndBackClosesIt) {
   // Each screen shape gets a game of its own, and within it the four kinds open one after another,
   // so each must close fully before the next tap.
-  for (const auto& [width, height, suffix] : {std::tuple{1280, 720, "_1280x720"}, std::tuple{720, 1280, "_720x1280"}}) {
+  for (const auto& [width, height, suffix] : kScreenShapes) {
     GameHarness game(Options(width, height));
     game.Seconds(1.2);
     for (const Kind& kind : kKinds) {
@@ -109,17 +141,16 @@
 }
 
 TEST_F(PopUpsDemoTest, ATextPopUpHalfWayThroughItsSlide) {
-  for (const auto& [width, height, golden] :
-       {std::tuple{1280, 720, "popup_text_mid_slide_1280x720"}, std::tuple{720, 1280, "popup_text_mid_slide_720x1280"}}) {
+  for (const auto& [width, height, suffix] : kScreenShapes) {
     GameHarness game(Options(width, height));
     game.Seconds(1.2);
     game.Tap(Button(game, "Text"));
     game.Frames(8);
-    EXPECT_TRUE(testing_support::MatchesGolden(game.Screenshot(), golden));
-  }
-}
-
-TEST_F(PopUpsDemoTest, ItsOwnButtonsCloseEachKind) {
+    EXPECT_TRUE(testing_support::MatchesGolden(game.Screenshot(), std::string("popup_text_mid_slide") + suffix));
+  }
+}
+
+TEST_P(PopUpsDemoOnEachScreenTest, ItsOwnButtonsCloseEachKind) {
   const struct {
     const char* open;
     const char* close;
@@ -140,7 +171,7 @@
   }
 }
 
-TEST_F(PopUpsDemoTest, TheNameTypedIntoTheInputPopUpGreetsThePlayer) {
+TEST_P(PopUpsDemoOnEachScreenTest, TheNameTypedIntoTheInputPopUpGreetsThePlayer) {
   GameHarness game(Options());
   game.Seconds(1.2);
   game.Tap(Button(game, "Input"));
@@ -178,7 +209,7 @@
   EXPECT_TRUE(greeted);
 }
 
-TEST_F(PopUpsDemoTest, BackClosesTheNewerPopUpThenTheOlderThenEndsTheDemo) {
+TEST_P(PopUpsDemoOnEachScreenTest, BackClosesTheNewerPopUpThenTheOlderThenEndsTheDemo) {
   GameHarness game(Options());
   game.Seconds(1.2);
   game.Tap(Button(game, "Text"));
